When a participant's process hangs or ends badly after its exit command, the failed check prints only the compared values. The failure should name the participant, tell a hang from a bad exit code and include the recent output. The output should also appear when flooding fails to start in the exit-without-stop test.

These tests exist to catch a process that hangs or crashes on shutdown, yet the check that detects this says the least. `EXPECT_EQ(who.process().Wait(scenario::kWait), 0)` has no message, while the `BYE` check just before it streams the transcript. The same bare comparison is used for each client once the router has stopped, and for `target` when it exits without `stop`. In the client loop the expression only mentions `p`, so a failure does not say which of `first`, `second` and `target` it concerns.

`Wait` returns an optional: no value on time-out, otherwise the exit code, or 128 + signal for a killed process. Today a hung `second` fails as an empty optional compared with 0, and a segmentation fault on Linux fails as 139 compared with 0. With the new check, the hang reads "second still runs after BYE" and the crash still shows 139, now with the participant's name and a reminder of the 128 + signal rule. Both are followed by the transcript.

I put this in one fixture member, `ExpectNormalEnd`, instead of streaming `Transcript()` at the three sites, because telling the two outcomes apart takes a branch that I do not want to repeat. The failures stay non-fatal, as `EXPECT_EQ` is now, so `StopWhileFlooded` still goes on to check both `OK flood` answers and the loop still reaches the remaining clients. A failure is now reported at a line inside the member, which is why the message has to carry the name. The `BYE` assertions stay at the call sites, so a fatal failure there still returns from the same function.

The exit-without-stop test has one more silent check: its wait for `FLOODING` prints nothing about `first`, although the same wait in `StopWhileFlooded` does. It gets the same transcript. What passes and what fails is unchanged: exit code 0 within `kWait` is still the only accepted end.

@@ -40,9 +40,21 @@
         ASSERT_TRUE(who.WaitForPrefix(&who == &router ? "ROUTER-MSG" : "MSG")) << who.Transcript();
         ASSERT_EQ(who.Command("stop"), "OK stop") << who.Transcript();
         ASSERT_EQ(who.Command("exit"), "BYE") << who.Transcript();
-        EXPECT_EQ(who.process().Wait(scenario::kWait), 0);
+        ExpectNormalEnd(who);
         EXPECT_TRUE(first.WaitForPrefix("OK flood")) << first.Transcript();
         EXPECT_TRUE(second.WaitForPrefix("OK flood")) << second.Transcript();
+    }
+
+    // Checks that the process of `who`, which has said BYE, ends with exit code 0;
+    // the failure tells a hang from a bad end.
+    void ExpectNormalEnd(Participant& who) {
+        const auto status = who.process().Wait(scenario::kWait);
+        if (!status) {
+            ADD_FAILURE() << who.name() << " still runs after BYE\n" << who.Transcript();
+            return;
+        }
+        EXPECT_EQ(*status, 0) << who.name() << " ended badly (128 + signal when killed)\n"
+                              << who.Transcript();
     }
 
     Participant router{"router"};
@@ -64,16 +76,16 @@
     // The clients carry on without it and can still be stopped.
     for (auto* p : {&first, &second, &target}) {
         EXPECT_EQ(p->Command("exit"), "BYE") << p->Transcript();
-        EXPECT_EQ(p->process().Wait(scenario::kWait), 0);
+        ExpectNormalEnd(*p);
     }
 }
 
 TEST_F(ScenarioRouterAndFlooders, ExitingWithoutStopWhileFloodedEndsCleanly) {
     first.Send("flood send target 3000");
-    ASSERT_TRUE(first.WaitForLine("FLOODING"));
+    ASSERT_TRUE(first.WaitForLine("FLOODING")) << first.Transcript();
     ASSERT_TRUE(target.WaitForPrefix("MSG")) << target.Transcript();
     ASSERT_EQ(target.Command("exit"), "BYE") << target.Transcript();
-    EXPECT_EQ(target.process().Wait(scenario::kWait), 0);
+    ExpectNormalEnd(target);
     EXPECT_TRUE(first.WaitForPrefix("OK flood")) << first.Transcript();
 }
 
